The "all" scenario promises that every voice is retriggered every 512 samples, but what it plays depends on BLOCK. With blocks longer than 512 samples the voices are struck only once per block. With block sizes that do not divide 512 evenly, strikes come late, at the start of a later block. Instruction counts for different block sizes therefore measure different music. The strikes should fall on every 512th sample for any accepted BLOCK, including several within one block. Sizes that divide 512, and the other scenarios, should play as they do today.

The "all" scenario exists to give a fixed, heavy load: every voice struck again every 512 samples. The loop decides once per block whether to strike, with `samples % kRetrigger < block`, and when the answer is yes it queues all the notes at delta 0. That ties the strikes to block starts, so the rhythm is only right when block starts and multiples of 512 coincide.

There are two ways it goes wrong. When `block` is larger than 512, the remainder is always below `block`, so the test is true in each block, but it still produces one strike where there should be several. When `block` is smaller than 512 but does not divide it, the test becomes true in the first block that starts at or after a multiple of 512, so the strike is late. A multiple that falls inside the last block of the run, after its start, is not struck at all.

Take BLOCK 1024 and COUNT 4, which is 4096 samples. The present loop strikes at samples 0, 1024, 2048 and 3072, four times, whereas the same 4096 samples at BLOCK 512 get eight strikes. Half of the envelope and voice starts are missing, so a comparison of the two runs mixes the cost of block handling with a lighter load. With the new code the block starting at 0 gets strikes at offsets 0 and 512, and so does each block after it, which makes eight.

Now take BLOCK 300. The blocks start at 0, 300, 600, 900 and 1200, and the present test is true for the remainders 0, 88 and 176, so the strikes land at 0, 600 and 1200 instead of 0, 512 and 1024. With the new code the block starting at 300 has a remainder of 300, so its first strike is at offset 212, which is sample 512. The block at 600 would need offset 424, which lies beyond its end, so it gets none. The block at 900 gets offset 124, which is sample 1024.

The natural tool is already there: `QueueMidi` takes a `deltaFrames` argument, and the driver simply always passes 0. So I compute the offset of the first multiple of `kRetrigger` at or after the block start, then step by `kRetrigger` while the offset is inside the block. Queuing several strikes at delta 0 would give the right number of notes, but it would pile them onto one sample, which is not the scenario described. Cutting large blocks into pieces of 512 would place the notes correctly, but it would defeat the purpose of the BLOCK argument. I also keep the driver's own `samples` counter rather than use the host's `Position()`, because the host advances its position only while the transport plays.

Sending the notes becomes a small function of its own, since both "all" and "decayed" need it and only the offset differs. It keeps the check that a note lies in 0 to 127, the status 0x90 and the velocity 100. "decayed" then strikes once before the loop instead of testing `b == 0` inside it. A queued message is delivered before the next block, so it still reaches the first block at delta 0. With a COUNT of 0 the notes are queued and no block follows, so nothing is played in that case, as before.

For block sizes that divide 512 the new code must queue exactly what the old code did. At BLOCK 64 the block starting at 448 has a first offset of 64, which is not below 64, so it stays silent, and the block starting at 512 strikes at offset 0. At BLOCK 512 each block strikes once at offset 0. Existing figures for these sizes therefore remain comparable, while "all" figures taken at other sizes do not, because the work itself changes.

Longer blocks now carry more messages. At BLOCK 4096 there are eight strikes of up to 15 notes, so up to 120 messages in one block. They are queued in rising order of offset, which is the order a plug-in probably expects. Whether the plug-in accepts that many events per block without dropping some still has to be checked.

A test should record the note-on messages with their absolute sample positions, and compare runs of equal total length at BLOCK 64, 300, 512 and 1024. Each struck note should appear at every multiple of 512 below the total and nowhere else. It should also pin down that "decayed" yields a single strike at sample 0. The header comment needs a sentence as well, since equal COUNT times BLOCK now means equal strikes in "all", which is what someone comparing block sizes wants to know.

@@ -9,8 +9,10 @@
 // decayed: every voice struck once with the longest decays, then COUNT blocks as they die away
 // into silence (timed against stopped, it shows whether decayed filters and envelopes slow down);
 // stopped: nothing playing, COUNT blocks; load: COUNT instances opened and closed.
-// Blocks are of BLOCK samples, 512 unless given.
+// Blocks are of BLOCK samples, 512 unless given. The strikes of all fall on the same samples
+// whatever BLOCK is, so runs with equal COUNT * BLOCK play the same notes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +22,30 @@
 
 namespace {
 
-constexpr int kRetrigger = 512;
+constexpr int kRetrigger = 512;  // samples from one strike to the next in the scenario all
 constexpr int kNoteFirst = 49;
 constexpr int kNumVoices = 15;
+
+// Strikes the voices, offset samples into the next block; a voice without a MIDI note is left out.
+void Strike(vsthost::PluginHost& host, const int (&notes)[kNumVoices], int offset) {
+  for (int note : notes) {
+    if (note >= 0 && note < 128) {
+      host.QueueMidi(offset, 0x90, static_cast<std::uint8_t>(note), 100);
+    }
+  }
+}
+
+// Strikes the voices at each multiple of kRetrigger within the next block, which begins at the
+// sample start. A long block holds several strikes, a short one may hold none; they are queued
+// in the order they sound.
+void StrikeRetriggers(vsthost::PluginHost& host, const int (&notes)[kNumVoices], long long start,
+                      int block) {
+  const int past = static_cast<int>(start % kRetrigger);
+  const int first = past == 0 ? 0 : kRetrigger - past;
+  for (int offset = first; offset < block; offset += kRetrigger) {
+    Strike(host, notes, offset);
+  }
+}
 
 }  // namespace
 
@@ -66,15 +89,10 @@
     notes[k] = static_cast<int>(std::lround(host->GetParameter(kNoteFirst + k) * 137.0 - 1.0));
   }
   const bool retrigger = scenario == "all";
-  const bool strikeOnce = scenario == "decayed";
+  if (scenario == "decayed") Strike(*host, notes, 0);
   long long samples = 0;
   for (int b = 0; b < count; ++b) {
-    const bool strike = retrigger ? samples % kRetrigger < block : strikeOnce && b == 0;
-    if (strike) {
-      for (int note : notes) {
-        if (note >= 0 && note < 128) host->QueueMidi(0, 0x90, static_cast<std::uint8_t>(note), 100);
-      }
-    }
+    if (retrigger) StrikeRetriggers(*host, notes, samples, block);
     host->ProcessReplacing(block);
     samples += block;
   }
